The value and log benchmarks leave gaps that make their figures hard to compare. The exact rounding to seven digits is timed alone, but the fast rounding is not, so its gain does not show. The opening comment says that a value next to a tie still costs the exact conversion, yet no benchmark feeds such values. The log is recorded only from the counted stream's whole numbers, which are not what a board sends. We want both roundings timed over varied, board and tied values, tied values formatted, and the log recorded with board values too. Existing benchmarks keep their names and inputs.

The opening comment promises two kinds of values, floats of every kind and what a board sends, and it adds that the exact conversion is measured alone. It also explains why that figure matters: it is what every value cost before the fast rounding, and what a value next to a tie still costs. Both halves of that sentence ask for a comparison, and the benchmarks deliver neither. `roundExactly` calls `sdx::RoundToSevenDigitsExactly` over `boardValues()`, and there is no counterpart that calls `sdx::RoundToSevenDigits` over the same values.

The formatting benchmarks are not a substitute for that counterpart. They time the whole text of a value, so subtracting one figure from another mixes the rounding with the writing of digits, sign and separator. To read the gain of the fast rounding directly, the two functions have to run in the same loop over the same prepared floats. They share one signature, a float in and a `SevenDigits` out, so one shared loop is enough.

The second gap is the tie. The fast rounding is declared as fast for every value except those within a hair of a tie, which take the slow way. Varied floats and slow sines rarely land there, so the worst case is described in the comment but hidden in the averages. It needs a set of its own, made so that every value is a tie by construction and not by luck.

I build that set from whole numbers plus one half. A float has 24 bits of significand, so below 2^23, which is 8388608, it can still hold a half exactly. Starting at 1000000, the whole part already uses seven digits, so the half lies exactly between two neighbouring seven-digit numbers. With 4096 values in steps of 1777, the largest whole part is 1000000 + 4095 * 1777 = 8276815, which stays below the limit. Neither the conversion to float nor the addition of `0.5f` loses anything.

Two values show what the set contains. The first is 1000000.5, and ties to even give the digits 1000000 with exponent 6. The second is 1001777.5, which goes up to 1001778 because 1001777 is odd. So the set exercises both directions of the tie rule. The varied and board sets stay as they are, and the tied set feeds one formatting benchmark and two rounding benchmarks.

For the rounding loop I turn the body of `roundExactly` into `roundEach`, with the rounding function as a template argument. A function pointer passed at run time would also work, but a template argument makes each instantiation call its function directly, as the present loop does. `roundExactly` remains a benchmark with the same name and the same board values, so its figure can still be compared with earlier ones. `roundBoardValues` becomes its fast partner.

Taking varied values into that loop needs care. The rounding functions are declared for a positive finite float, and the present preparation only handles zero: it writes `value == 0 ? 1.0f : std::fabs(value)`. That is enough for board values, which are finite. The varied set, however, deliberately contains an infinity and a NaN, and some of its random bit patterns can be NaNs as well. With the present expression, an infinity would stay infinity and a NaN would stay NaN, and both would go to functions that do not promise anything for them.

So the preparation becomes a test for finite and nonzero: such a value gives its magnitude, and anything else gives 1. For a board value of -3.3 both expressions give 3.3, and for the board's 0 both give 1, so nothing changes for `roundExactly`. For infinity the present expression gives infinity and the new one gives 1. Denormals are positive and finite once the sign is gone, so they stay in the set, which is right because they belong to the range that the functions accept.

I considered dropping the unusable values instead of replacing them. Replacement keeps the number of values per iteration the same for the varied, board and tied sets, and it follows what the code already does with zero. The few ones that it puts into the varied set cost little and are the same for the fast and the exact benchmark, so the comparison between the two stays fair.

The third gap is the log. `recordBatches` fills its frames with `sdx::test::CountedStreamValue`, whose values are whole numbers. In frame 1, channel 0 is 1, channel 1 is 0 and channel 2 is (1 * 2 + 2) - 32768 = -32764. Those texts are short. A board's sines mostly need all seven digits, so the cost per recorded frame is probably understated for the case that users meet. The counted stream is still worth keeping as a steady reference, so I record board values beside it and do not replace it.

To avoid a second copy of the run loop, `recordEach` takes a callable that gives the value for a frame and a channel. `recordBatches` passes `sdx::test::CountedStreamValue` itself, which gives the same frames as today. `recordBoardBatches` passes a lambda that reads `boardValues()` at index `(n * 4 + c) % values.size()`. Moving four places per frame keeps each channel on one kind of value, because `boardValues()` cycles through four kinds and its 4096 values are a multiple of four. For frame 1 the first channels hold the sine 0.03998933, the offset sine 23.74986 and, in channel 3, the counter value 7. The frames are built before the run is timed, so the lambda does not enter the figure.

The opening comment has to follow, since it would otherwise still speak of two kinds and of the exact conversion only. It should name the tied values, say that the rounding is measured both ways over all three kinds, and say which values the log is measured with. The comment above the recording loop also changes, because the loop no longer belongs to the counted stream alone.

A benchmark has no assertions, so the checks are modest. The program should list the existing names next to the new ones, and `roundExactly` and `recordBatches` should run on the same inputs as before. The correctness of ties belongs in the unit tests of the rounding: there, 1000000.5 and 1001777.5 are good cases, with both functions expected to return equal `SevenDigits`. Whether such cases already exist still has to be checked. I would not put any expectation on the timings themselves, because they depend on the machine and the standard library.

@@ -1,9 +1,11 @@
 // What a collection run costs per frame: the text of each value, and the log lines of whole
 // batches of frames as the received stream hands them over, written to a real file.
 //
-// The values are of two kinds: floats of every kind, and what a board sends (slow sines of a few
-// digits' amplitude and counters). The exact conversion alone is measured too: it is what every
-// value cost before the fast rounding, and what a value next to a tie still costs.
+// The values are of three kinds: floats of every kind, what a board sends (slow sines of a few
+// digits' amplitude and counters), and ties, halfway between two numbers of seven digits. The
+// rounding alone is measured over all three, by the fast way and by the exact conversion, which is
+// what every value cost before the fast rounding, and what a value next to a tie still costs. The
+// log is measured with the counted stream, all whole numbers, and with what a board sends.
 
 #include "collect/collection_run.h"
 #include "protocol/value_text.h"
@@ -48,6 +50,16 @@
     return values;
 }
 
+// Values exactly halfway between two numbers of seven digits: whole numbers from 1000000 on, plus
+// a half. All are below 2^23, up to where a float can hold the half.
+std::vector<float> tiedValues()
+{
+    std::vector<float> values;
+    for (int i = 0; i < 4096; ++i)
+        values.push_back(float(1000000 + i * 1777) + 0.5f);
+    return values;
+}
+
 void formatEach(benchmark::State &state, const std::vector<float> &values, const QLocale &locale)
 {
     const ValueFormatter formatter(locale);
@@ -73,34 +85,79 @@
 }
 BENCHMARK(formatBoardValues);
 
+void formatTies(benchmark::State &state)
+{
+    formatEach(state, tiedValues(), QLocale::c());
+}
+BENCHMARK(formatTies);
+
 void formatBoardValuesWithComma(benchmark::State &state)
 {
     formatEach(state, boardValues(), QLocale(QLocale::German, QLocale::Germany));
 }
 BENCHMARK(formatBoardValuesWithComma);
 
-void roundExactly(benchmark::State &state)
-{
-    std::vector<float> values = boardValues();
+// One of the two roundings alone, over the magnitudes of the values. What the roundings do not
+// take (a zero, an infinity, a NaN) is replaced by 1.
+template<sdx::SevenDigits (*Round)(float)>
+void roundEach(benchmark::State &state, std::vector<float> values)
+{
     for (float &value : values)
-        value = value == 0 ? 1.0f : std::fabs(value);
+        value = std::isfinite(value) && value != 0 ? std::fabs(value) : 1.0f;
     for (auto _ : state) {
         for (float value : values)
-            benchmark::DoNotOptimize(sdx::RoundToSevenDigitsExactly(value));
+            benchmark::DoNotOptimize(Round(value));
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(values.size()));
 }
+
+void roundVaried(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigits>(state, sdx::bench::VariedValues());
+}
+BENCHMARK(roundVaried);
+
+void roundVariedExactly(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigitsExactly>(state, sdx::bench::VariedValues());
+}
+BENCHMARK(roundVariedExactly);
+
+void roundBoardValues(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigits>(state, boardValues());
+}
+BENCHMARK(roundBoardValues);
+
+void roundExactly(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigitsExactly>(state, boardValues());
+}
 BENCHMARK(roundExactly);
 
-// Full frames of the counted stream, recorded by a run in batches of 256 as claimFrames hands
-// them over; a run ends after the largest count and the next begins (not timed). Frames per second.
-void recordBatches(benchmark::State &state)
+void roundTies(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigits>(state, tiedValues());
+}
+BENCHMARK(roundTies);
+
+void roundTiesExactly(benchmark::State &state)
+{
+    roundEach<sdx::RoundToSevenDigitsExactly>(state, tiedValues());
+}
+BENCHMARK(roundTiesExactly);
+
+// Full frames, with valueOf(n, c) in channel c of frame n, recorded by a run in batches of 256 as
+// claimFrames hands them over; a run ends after the largest count and the next begins (not timed).
+// Frames per second.
+template<typename ValueOf>
+void recordEach(benchmark::State &state, ValueOf valueOf)
 {
     constexpr std::size_t kBatch = 256;
     std::vector<sdx::Frame> frames(kBatch * 64);
     for (std::size_t n = 0; n < frames.size(); ++n) {
         for (std::size_t c = 0; c < sdx::kMaxGroups; ++c)
-            frames[n].append(sdx::test::CountedStreamValue(n, c));
+            frames[n].append(valueOf(n, c));
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
@@ -125,7 +182,23 @@
     }
     state.SetItemsProcessed(recorded);
 }
+
+void recordBatches(benchmark::State &state)
+{
+    recordEach(state, sdx::test::CountedStreamValue);
+}
 BENCHMARK(recordBatches);
+
+// Each frame starts four values after the last, so that a channel keeps to one of the four kinds
+// that boardValues takes in turn.
+void recordBoardBatches(benchmark::State &state)
+{
+    const std::vector<float> values = boardValues();
+    recordEach(state, [&values](std::size_t n, std::size_t c) {
+        return values[(n * 4 + c) % values.size()];
+    });
+}
+BENCHMARK(recordBoardBatches);
 
 } // namespace
 
